The resource chart benchmark draws without a TResourceIndex, so every measured drawing has to read every task's resource list. The program keeps such an index between repaints of the screen's resource chart, so the cost the user feels goes unmeasured, and a slowdown in it would not show up.

Please also measure a repaint of the resource chart with an index that is already filled, and one right after a single task's resources have changed and the index has taken that task in again. Use the same two project sizes. BM_DrawRessourcen should keep its name and what it measures.

BM_DrawRessourcen calls DrawRessourcen with the document, the canvas and the parameters, and nothing else. The fourth parameter, a pointer to a TResourceIndex, defaults to null, so the drawing has no record of which tasks name which resource Ids. It has to find that out from the tasks' lists in every iteration. That is a valid thing to measure, but it is the expensive path, and it is the only one measured for this chart.

The index exists so that a repaint of the screen's resource chart reads only the visible resources' tasks, not every task's list. Its whole benefit lies in the difference between those two costs, and the benchmark shows only one of them. If a later change made the lookup in Entries slow, or caused the index to be rebuilt on each repaint, BM_DrawRessourcen would report the same figures as before.

I leave BM_DrawRessourcen as the case without an index and add the new cases beside it. Passing an index in the existing benchmark would be shorter, but the same name would then stand for a different quantity, and any figures someone has kept would no longer be comparable. Passing nullptr explicitly gives DrawRessourcen exactly what the default argument gives it today, so the meaning of the existing benchmark does not move. Its comment now says which case it covers.

The first new case is the plain repaint. A fresh TResourceIndex has Valid false and Count 0, so the first drawing with it must take all tasks in. If that happened inside the measured loop, it would be averaged into the result, and with 100000 tasks and few iterations it could dominate. I therefore draw once before the loop, where Google Benchmark does not count the time. Every measured iteration then finds a filled index and an unchanged document.

The second case is the repaint after an edit. Charts.h allows two ways to keep the index right when a task's list changes: call Forget(), or have that one task taken in again with RetakeTask. The second is the interesting one, because it is meant to make a single edit cheap on a large project. It needs the Ids the list held before the change, so the benchmark has to read them with ResourceIdsOf first, then write the new Id, then call RetakeTask. All of that stays inside the loop, since it is part of what such an edit costs.

For the edited task I choose the one created at i == 1. It gets Beginn 46001 and, from i % 1000, resource Id 1. Each measured iteration switches it between resources 1 and 2. In the first iteration the list before is {1} and the Id becomes 2; in the second the list before is {2} and the Id goes back to 1. The project therefore neither grows nor drifts, however many iterations the library decides on. Appending a task in each iteration would also exercise the index, but then later iterations would measure a bigger document than earlier ones.

Resources 1 and 2 should both be near the top of the chart, because new resource records take their store index as Id. At the default RowHeight of 17 their rows lie well within the 800 pixels of the bitmap, so the edit changes something that is really drawn. Low Ids also sit near the front of the sorted Entries, which is probably the costly end if RetakeTask inserts into and erases from the vector in place. I consider that the right end to measure, as a task on the last resource could hide that cost.

I take the task's store index from its node with RecordIndex when it is created, instead of assuming that it equals i. That probably holds here, but asking the node costs nothing and does not depend on how the test document starts out. The edit relies on the project having at least two tasks, which both sizes, 1000 and 100000, satisfy. It reaches the record through VorgangAt and the Id through At(0), so the store's current element is not moved. The painter and canvas setup would now appear in three resource benchmarks, so I put it in one small function that takes the index pointer.

There is no result to assert in a benchmark, so the check is that the file builds and that the new cases run at both sizes. For reading the figures, the repaint with a filled index should grow much less from 1000 to 100000 tasks than BM_DrawRessourcen does, because fewer lists are read. It need not be flat, since most resources have more tasks in the larger project. The case after a reassignment should cost at least as much as the plain repaint, and the gap between them is the price of RetakeTask together with reading and changing the list.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,10 @@
                 VorgangOf(Doc, summary).IsSummary = 1;
                 continue;
             }
-            TVorgangRec& rec = VorgangOf(Doc, VorgEinfChild(Doc, summary));
+            TOutlineNode* task = VorgEinfChild(Doc, summary);
+            if (i == 1)
+                FirstTask = RecordIndex(task);
+            TVorgangRec& rec = VorgangOf(Doc, task);
             rec.Beginn = 46000 + i % 40;
             rec.Ende = rec.Beginn + 3;
             *static_cast<int32_t*>(rec.Resources->Append()) = i % 1000;
@@ -35,8 +40,19 @@
         Params.AreaWidth = Bitmap.width();
         Params.AreaHeight = Bitmap.height();
     }
+    // Moves the first task from resource 1 to resource 2 or back, both in visible
+    // rows, and has index take the task in again.
+    void ReassignFirstTask(TResourceIndex& index)
+    {
+        TVorgangRec& rec = Doc.VorgangAt(FirstTask);
+        const std::vector<int32_t> before = ResourceIdsOf(rec);
+        int32_t& id = *static_cast<int32_t*>(rec.Resources->At(0));
+        id = id == 1 ? 2 : 1;
+        RetakeTask(index, Doc, FirstTask, before);
+    }
     QImage Bitmap{1280, 800, QImage::Format_RGB32};
     TChartParams Params;
+    uint32_t FirstTask = 0; // store index of the first task below a summary
 };
 
 // A repaint of the screen chart as the program does it: the outline has not changed
@@ -65,15 +81,44 @@
 }
 BENCHMARK(BM_DrawVorgangsAfterOutlineChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void PaintRessourcen(TChartProject& project, TResourceIndex* index)
+{
+    QPainter painter(&project.Bitmap);
+    TCanvas canvas(painter);
+    DrawRessourcen(project.Doc, canvas, project.Params, index);
+}
+
+// Drawn without an index: every task's list is read each time.
 void BM_DrawRessourcen(benchmark::State& state)
 {
     TChartProject project(int(state.range(0)));
-    for (auto _ : state) {
-        QPainter painter(&project.Bitmap);
-        TCanvas canvas(painter);
-        DrawRessourcen(project.Doc, canvas, project.Params);
-    }
+    for (auto _ : state)
+        PaintRessourcen(project, nullptr);
 }
 BENCHMARK(BM_DrawRessourcen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A repaint with the index kept since the last one, no task's list having changed.
+void BM_DrawRessourcenIndexed(benchmark::State& state)
+{
+    TChartProject project(int(state.range(0)));
+    TResourceIndex index;
+    PaintRessourcen(project, &index); // fills the index, not measured
+    for (auto _ : state)
+        PaintRessourcen(project, &index);
+}
+BENCHMARK(BM_DrawRessourcenIndexed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The repaint after one task's resources changed, with the index brought up to date.
+void BM_DrawRessourcenAfterReassignment(benchmark::State& state)
+{
+    TChartProject project(int(state.range(0)));
+    TResourceIndex index;
+    PaintRessourcen(project, &index); // fills the index, not measured
+    for (auto _ : state) {
+        project.ReassignFirstTask(index);
+        PaintRessourcen(project, &index);
+    }
+}
+BENCHMARK(BM_DrawRessourcenAfterReassignment)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
